The fault rule tests say too little about when a file should be served normally. They do not check that resetting the server ends a rule given at startup, that a refused rule has no effect on later requests, or that a file keeps its content while a rule acts on a neighbouring path. Please cover these three cases over HTTP and HTTPS, because a leftover or misdirected fault would make other tests misleading.

The malformed rule test stops at the exception. For each string it expects `AddFault` to throw `std::runtime_error`, and then the test ends. That pins down what the caller is told, but not what the server does afterwards. If the server stored a rule and only then answered with a refusal, every `EXPECT_THROW` would still pass. Five of the six strings name `/a/b.txt`, the file the fixture provides, so requesting that file after the loop is a cheap way to notice such a rule.

The same question arises in two other situations: after `Reset` on a server that was started with a rule, and while a rule is in force for a different path. A startup rule arrives by another route than one sent through `AddFault`, so its removal deserves its own case. In all three situations the expected outcome is an intact `/a/b.txt` over both schemes. I therefore want one helper in the fixture, `ExpectFileServedIntact`, which checks the curl code, the status and the body for each URL. Repeating the loop in three tests would be longer, and checking the status alone would miss a fault such as `corrupt`, which keeps status 200 and changes the bytes. The helper uses `EXPECT` checks, so a failure over HTTP does not hide the result over HTTPS, and the trace names the URL.

For the reset case the moment of the call matters. The startup rule fails two requests with 500. If the test used up both failures first, the file would be served again even if `Reset` left the rule in place. So I send one request, expect 500, call `Reset`, and then expect two intact replies. With a surviving rule the first of those two would be 500. `RequestCount` should then be 2, because `Reset` also clears the journal; a count of 3 would mean that the failed request had survived.

For the path case I write `a/c.txt` beside the existing file and give it `status=503`. The test requests it before and after the intact check. The first 503 proves that the rule is active, since otherwise the intact check would prove little. The second one, over HTTPS, shows that serving the neighbour has not ended the rule. I keep to two clearly different names and do not test a path that merely begins with the faulted one, because how the server matches such prefixes still has to be checked.

As an example, take `/a/b.txt:fail=1:times=2`. Under the present lines, a server that refuses it but still applies `fail=1` passes the test. Under the new lines, the HTTP request after the loop would receive the failure and the status check would report it. With a server that discards refused rules, both requests return 200 and the body equals `kManifest`. The server itself needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,17 @@
         client_.TrustCa(server_.CaFile().string());
     }
 
+    // Expects /a/b.txt unharmed over both schemes, as when no rule applies to it.
+    void ExpectFileServedIntact() {
+        for (const auto& url : {server_.HttpUrl("/a/b.txt"), server_.HttpsUrl("/a/b.txt")}) {
+            SCOPED_TRACE(url);
+            CurlReply reply = client_.Get(url);
+            EXPECT_EQ(reply.code, CURLE_OK);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, kManifest);
+        }
+    }
+
     DevServerProcess server_;
     CurlClient client_;
 };
@@ -49,6 +60,16 @@
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, kManifest);
     EXPECT_EQ(server_.RequestCount("/a/b.txt"), 3);
+}
+
+TEST_F(StartupFaultTest, ResetDropsARuleGivenAtStartup) {
+    // The rule fails two requests and only one is spent here, so without Reset the next request
+    // would fail as well.
+    EXPECT_EQ(client_.Get(server_.HttpUrl("/a/b.txt")).status, 500);
+    server_.Reset();
+    ExpectFileServedIntact();
+    // The failed request went with the old journal, which leaves the two after Reset.
+    EXPECT_EQ(server_.RequestCount("/a/b.txt"), 2);
 }
 
 TEST_F(FaultInjectionTest, CorruptKeepsTheLengthAndChangesTheBytes) {
@@ -100,6 +121,17 @@
         SCOPED_TRACE(rule);
         EXPECT_THROW(server_.AddFault(rule), std::runtime_error);
     }
+    // All but the first rule name /a/b.txt, so one that took hold despite the refusal could show here.
+    ExpectFileServedIntact();
+}
+
+TEST_F(FaultInjectionTest, RuleLeavesANeighbouringPathAlone) {
+    server_.WriteFile("a/c.txt", "neighbour");
+    server_.AddFault("/a/c.txt:status=503");
+    // Requested before and after the other file, to show that the rule is in force all along.
+    EXPECT_EQ(client_.Get(server_.HttpUrl("/a/c.txt")).status, 503);
+    ExpectFileServedIntact();
+    EXPECT_EQ(client_.Get(server_.HttpsUrl("/a/c.txt")).status, 503);
 }
 
 // A delayed answer holds up only its own connection.
